The sort result screen tests spell out the items, money and time row names as a group three times: twice when the fixture builds the layout and once in the arrival-order check. That check also carries its own loop for stripping frame numbers from the log. The group should be stated once and the order check should read as a plain comparison, with the layout and the strictness of the check unchanged.

The fixture's SetUp calls DefineScreen with two lists. The first holds the panel's text objects: kItemsRow, kMoneyRow and kTimeRow, followed by the four room and message labels. The second holds the panel's parts, which are the same three row names again. The test of the counted rows then writes the three constants a third time inside ElementsAre. These lists have to agree, because the text objects, the parts and the expected arrival order all describe the same rows, yet nothing ties them together. Anyone who adds or renames a row has to find all three lists.

The order check also buries its point. Before it compares anything, the test body declares a vector, loops over RowParts and cuts each entry after its first space, with a comment explaining the log format. That is knowledge about the log and not about the sort screens, so I want it in the fixture beside Text, which already hides how a panel text is read. I add RowNames, which returns the three names in arrival order, and RowOrder, which returns the names from the part log without their frame numbers. SetUp then starts its text list from RowNames, appends the four labels and passes RowNames again as the parts. I return Lines because DefineScreen takes vectors of strings and RowParts already yields Lines, so no conversion is needed. A namespace-level constant would also work, but a vector of strings there would need dynamic initialisation for little gain.

The layout must not shift. DefineScreen places each text object by its index in the list, so the rows have to stay ahead of the labels. Appending with insert at the end keeps the sequence: the three rows at indexes 0 to 2, then _text_room, _text_room2, _text_message and _text_message2 at 3 to 6. The parts argument stays explicit, since DefineScreen falls back to all the texts when it is empty, and the labels would then get parts as well.

Take a part log of "5 _text_item_collected", "9 _text_price" and "12 _text_time". The present loop turns it into the three bare names, and ElementsAre accepts them. RowOrder produces the same three names, and comparing them with RowNames succeeds too. If the log held only the first two entries, ElementsAre would reject the list for its size, and vector equality rejects it for the same reason. Swapped entries fail in both forms, because both compare position by position.

One concern is that a shared list could make the check circular. I don't think it does: RowNames feeds the layout and the expectation, while the actual order comes from what the screen plays. Arrival follows the byte order of the names, so reordering RowNames by mistake would change the expected side alone and the test would fail. The separate expectations for the values 7 and $249, the time and the room title stay as they are, so no new case is needed.

@@ -31,12 +31,10 @@
     if (HasFatalFailure()) return;
     Register(kCongratulation, &CSortCongratulationScreen::Create);
     Register(kFail, &CSortFailScreen::Create);
-    DefineScreen(
-        kLayout,
-        {CSortResultScreen::kItemsRow, CSortResultScreen::kMoneyRow, CSortResultScreen::kTimeRow,
-         "_text_room", "_text_room2", "_text_message", "_text_message2"},
-        true,
-        {CSortResultScreen::kItemsRow, CSortResultScreen::kMoneyRow, CSortResultScreen::kTimeRow});
+    // Every text gets an object in the panel, but only the rows have a part to play.
+    Lines texts = RowNames();
+    texts.insert(texts.end(), {"_text_room", "_text_room2", "_text_message", "_text_message2"});
+    DefineScreen(kLayout, texts, true, RowNames());
     AddTableTexts({{"sort_msg_0", u"Well found!"},
                    {"sort_msg_1", u"Sharp eyes!"},
                    {"sort_msg_2", u"Nothing escapes you!"}});
@@ -66,6 +64,20 @@
     Run("1 button down 1\n2 button up 1\n", 8);
   }
   std::string Text(const std::string& object) { return TextOf(Panel(), object); }
+  // The rows in the order they arrive: items, money, time, which is the byte
+  // order of their names.
+  static Lines RowNames() {
+    return {CSortResultScreen::kItemsRow, CSortResultScreen::kMoneyRow,
+            CSortResultScreen::kTimeRow};
+  }
+  // The names of the rows that have arrived, in the order of the log. A logged row is a frame
+  // number, a space and the row's name. Cutting through the first space leaves the name, so the
+  // order is compared without depending on exact frames.
+  Lines RowOrder() const {
+    Lines order;
+    for (const std::string& line : RowParts()) order.push_back(line.substr(line.find(' ') + 1));
+    return order;
+  }
 };
 
 TEST_F(SortResultTest, TheRowsCountTheLevelJustPlayedAndTheChaptersTimeUsed) {
@@ -87,13 +99,7 @@
     EXPECT_EQ(Text(CSortResultScreen::kTimeRow), c.time);
     EXPECT_EQ(Text("_text_room"), "The attic");
     EXPECT_EQ(Text("_text_room2"), "The attic");
-    // Items, money, time: the byte order of the row names.
-    Lines order;
-    // A logged row is a frame number, a space and the row's name. Cutting through the first space
-    // leaves the name, so the order is compared without depending on exact frames.
-    for (const std::string& line : RowParts()) order.push_back(line.substr(line.find(' ') + 1));
-    EXPECT_THAT(order, ElementsAre(CSortResultScreen::kItemsRow, CSortResultScreen::kMoneyRow,
-                                   CSortResultScreen::kTimeRow));
+    EXPECT_EQ(RowOrder(), RowNames());
     // The log outlives the screen, so without clearing it the second case would also find the
     // first case's three rows.
     Manager().DestroyAllScreens();
